Nothing in the menu table notices when two rows share an id or carry the same accelerator. The table still builds, is handed out as usual, and the mistake only shows later, when a menu item does the wrong thing or a key press reaches just one of the two items. Copying a row and forgetting to change one field is an easy way to get there. We want the menu to refuse such a table the first time it is requested, with a message that names both items and the text they share. Rows without an accelerator must stay acceptable, and the present menu must come out unchanged.

Today `menu_tree()` initialises its function-local static straight from a braced list of `Submenu` values. Whatever the rows say is what callers get, because no step looks at one row in relation to another. The type system covers the action of each row, since an action has to be an alternative of `ProgramAction` or `StandardAction`. The id and the accelerator are plain text, so the compiler has no opinion on them.

Both fields have to be unique to do their job. The id is also the name of the action that the desktop sees on the session bus, so two rows with one id compete for one action. The later registration probably replaces the earlier one, although that depends on the host code and I would have to check it there. Two rows with one accelerator are just as bad, because one key press cannot sensibly mean two items. In both cases the program starts normally and the fault stays hidden until somebody uses the item.

A concrete case is the Help menu. Suppose I write the website row by copying the Keyboard Shortcuts row and leave the id as `shortcuts`. Under the present lines the tree builds with two items called `shortcuts`, and `menu_tree()` returns it without complaint. With the check in place, the first call throws a `std::logic_error` whose text is: menu_tree: "kestrow Website" repeats the id shortcuts of "Keyboard Shortcuts". If instead both rows keep their own ids but carry `F1`, the message names the accelerator `F1` and the same two labels.

I would prefer a compile-time failure, because a missing action handler already fails that way. However, the rows hold `std::string` labels, some of them put together from the product name, inside vectors and variants. Evaluating all of that in a constant expression leans heavily on how complete the standard library is. The alternative is to wrap the accelerator of each row in a checked type, which makes the table noisier and still says nothing about duplicates between rows. A single pass over the finished tree sees all rows together and leaves them as plain data.

The check belongs inside the initialiser of the static, so `checked_tree` takes the vector by value and returns it. The pass therefore runs once for a good table, under the same thread-safe initialisation, and later calls pay nothing. If it throws, the static stays uninitialised and the next call tries again with the same outcome, so a bad table is never handed out. An exception suits this better than an assertion, because it also works in release builds and a test runner can show its message.

Separators have no id, so `std::get_if<MenuItem>` skips them. An empty accelerator means that the item has none, and several rows are like that, among them About, Check for Updates and both Help items. Those must not collide with each other, so I only record an accelerator that is not empty. The maps hold views of the ids, accelerators and labels, and all of that text belongs to the tree or outlives it, so the views remain valid for the whole pass. The maps are gone once the function returns.

The comparison is on the text as written. `CmdOrCtrl+Shift+Z` and `Shift+CmdOrCtrl+Z` mean the same keys but count as different here, and so do two spellings that differ only in case. Catching those would need a parser for accelerators in this function, and the translation to GTK's form already happens elsewhere. A copied row repeats the text exactly, so the plain comparison covers the likely mistake. I say in the comment that the text is compared as written, so that nobody expects more.

Callers change nothing: `menu_tree()` keeps its signature, and the host and the unit tests iterate over the same rows in the same order. The helpers are local to this source file, so a test cannot feed them a bad table directly. What a test can pin down is that `menu_tree()` does not throw, that repeated calls return the same object, and that the two Help rows still have empty accelerators.

@@ -7,17 +7,56 @@
  */
 #include "menu/action_table.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/configuration.h"
 
 namespace kestrow {
+
+namespace {
+
+// Texts already taken, each with the label of the item that took it.
+using Claims = std::map<std::string_view, std::string_view>;
+
+// Records that `item` uses `text` as its `field`, and throws when an earlier item already does.
+void claim(Claims& claims, std::string_view field, std::string_view text, const MenuItem& item) {
+  const auto [owner, added] = claims.emplace(text, item.label);
+  if (!added) {
+    throw std::logic_error("menu_tree: \"" + item.label + "\" repeats the " + std::string(field) +
+                           " " + std::string(text) + " of \"" + std::string(owner->second) + "\"");
+  }
+}
+
+// Returns `tree` as it came, once no two of its items share an id or an accelerator. The texts are
+// compared as written; an empty accelerator stands for none and may repeat.
+std::vector<Submenu> checked_tree(std::vector<Submenu> tree) {
+  Claims ids;
+  Claims accelerators;
+  for (const Submenu& submenu : tree) {
+    for (const MenuEntry& entry : submenu.entries) {
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (item == nullptr) continue;
+      claim(ids, "id", item->id, *item);
+      if (!item->accelerator.empty()) claim(accelerators, "accelerator", item->accelerator, *item);
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 // The tree is a function-local static, so the first call builds it, safely even from several
 // threads, and later calls return the same object. Ids and accelerators are views and must point
 // at text that lasts as long as the tree, as literals do; labels are owned strings, which lets
 // some be put together from the product name. An accelerator must be one gtk_accelerator can read:
 // "CmdOrCtrl+-" splits at its plus into "<Control>" and "minus", giving "<Control>minus".
+// No two rows may share an id or an accelerator: the call that would build such a tree throws
+// std::logic_error, naming both rows, and no tree is handed out.
 const std::vector<Submenu>& menu_tree() {
   namespace a = actions;
   namespace page = page_commands;
@@ -27,7 +66,7 @@
   const std::string name(configuration::product_name);
   // Services, Hide Others and Show All have nothing to stand for here, so
   // the application menu goes without them and the separators around them.
-  static const std::vector<Submenu> tree{
+  static const std::vector<Submenu> tree = checked_tree({
       {"kestrow",
        {MenuItem{"about", "About " + name, "", StandardAction{a::About{}}},
         MenuItem{"check-updates", "Check for Updates…", "", ProgramAction{a::CheckForUpdates{}}},
@@ -71,7 +110,7 @@
        {MenuItem{"shortcuts", "Keyboard Shortcuts", "", ProgramAction{page::shortcuts}},
         MenuSeparator{},
         MenuItem{"website", name + " Website", "", ProgramAction{a::OpenWebsite{}}}}},
-  };
+  });
   return tree;
 }
 
